Writes from different callers share one transaction, and if one of them throws, nothing in the batch is kept and every caller in it gets that error. A score whose id is out of range, or an exception from `acceptKey`, therefore costs unrelated players their keys, tickets and scores, simply because they arrived at the same moment.

A write that fails should be undone by itself and report its error to its own caller, while the other writes in the batch are stored as usual. If the transaction as a whole cannot go on or cannot commit, callers must still get an error.

`Commit` runs `begin_`, then calls `apply` on every `PendingWrite` in the batch, then runs `commit_`, all inside one `try`. The first exception from any `apply` leaves the loop, so the later writes are never attempted and the earlier ones are not committed. `WriteBatches` then stores the one returned `exception_ptr` in every write of the batch, and `Write` rethrows it in every caller. The comment above `Commit` says this openly: nothing of the batch is kept and everyone gets the error.

That is reasonable when the transaction itself is broken, but not when one write has a problem of its own. `CheckedId` throws when the new row id does not fit in 32 bits, and `acceptKey` is a function handed in by the service, which may throw anything. Neither says anything about the other writes in the batch. Whether they are hit depends only on timing, and the exception they receive may be of a type that has nothing to do with what they asked for.

Take a batch of three: an `AddKey` for id 7, an `AddScore` whose `acceptKey` throws, and an `AddTicket`. Under the present lines all three callers get the exception from `acceptKey`, key 7 is not stored and the ticket insert never runs. With the new lines the first and third are committed and their callers return normally, while the `AddScore` caller alone gets the exception. The same holds for an `AddScore` whose row id is 2147483648: today `CheckedId` throws and takes the whole batch with it, whereas afterwards only that score is undone.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. Each write gets `SAVEPOINT one_write` before it and `RELEASE one_write` after it, and `ROLLBACK TO one_write` comes in between when `apply` throws. One name is enough, because each savepoint is released before the next write sets its own. The undo also covers the delete done by `claimKey_`, so a player whose score could not be stored keeps the key and can submit again while it is valid.

I consider two other ways and reject both. Giving each write its own transaction isolates failures, but it loses the shared sync to disk that batching exists for. Keeping the batch and running its writes again one by one after a failure would call `apply` twice, and with it `acceptKey`, which callers have no reason to expect. Savepoints run each `apply` at most once and keep a single commit.

There is one trap. After some errors, a full disk for example, SQLite may roll back the entire transaction on its own. Then no savepoint is left, the connection is back in autocommit mode, and the remaining writes would each commit separately while the earlier ones are already lost. So after a failure I check `sqlite3_get_autocommit(db_)` and rethrow if no transaction is open, which fails the batch as today. If `undoWrite_` or `releaseWrite_` itself fails, that exception also leaves the loop and ends the batch.

A write can now have an error of its own even though the batch commits, so `WriteBatches` must not overwrite it with the batch result, which is null in that case. It fills in the batch's error only where a write has none yet. If the commit fails later, the write that had already failed keeps its own, more precise error, and the others get the commit's error.

This means `error` is set on the writer thread while `queueMutex_` is not held, which the comment on `PendingWrite` currently rules out. It is still safe. The wait in `Write` looks only at `finished`, and the caller reads `error` after it has seen `finished` under the mutex. The writer sets `finished` under that same mutex after `error` has been written. The comment has to describe this instead of the old rule.

Savepoints cost two extra small statements per write, plus some bookkeeping of changed pages within SQLite. A batch of one has no other write to protect, so there I call `apply` directly and let the failure of the transaction undo it, exactly as now. The quiet case thus pays nothing, and in a larger batch the cost should be small next to the sync that the writes share.

A test can form a batch on purpose, because `acceptKey` runs on the writer thread: one `AddScore` blocks in its `acceptKey` while other threads queue an `AddKey`, an `AddTicket` and an `AddScore` whose `acceptKey` throws. After the first is let go, the test should pin down that the key and the ticket are stored, that only the throwing caller sees its own exception, and that its key can still be used for a later `AddScore` which returns `Stored`. A lone throwing `AddScore` deserves the same check, since it takes the path without a savepoint.

@@ -2,10 +2,11 @@
  * Keeps one-time keys, scores, tickets and verified recordings in one SQLite database through two
  * connections to it. Every change goes through Write, which queues it for a single writer thread;
  * that thread runs all changes waiting at the time inside one BEGIN IMMEDIATE transaction and
- * wakes each caller once the batch has committed or failed. Reads take readMutex_ and use
- * statements prepared on the second connection. OpenDatabase sets each connection up, creating
- * missing tables and adding columns that older databases lack. Statement wraps one prepared
- * statement and is reset after each use.
+ * wakes each caller once the batch has committed or failed. A change that fails is undone by
+ * itself and only its caller gets the error, unless the transaction as a whole cannot go on. Reads
+ * take readMutex_ and use statements prepared on the second connection. OpenDatabase sets each
+ * connection up, creating missing tables and adding columns that older databases lack. Statement
+ * wraps one prepared statement and is reset after each use.
  */
 #include <sqlite3.h>
 
@@ -233,6 +234,10 @@
         begin_(db_, "BEGIN IMMEDIATE"),
         commit_(db_, "COMMIT"),
         rollback_(db_, "ROLLBACK"),
+        // One name is enough: each write's savepoint is released before the next write sets its own.
+        savepoint_(db_, "SAVEPOINT one_write"),
+        undoWrite_(db_, "ROLLBACK TO one_write"),
+        releaseWrite_(db_, "RELEASE one_write"),
         insertKey_(db_, "INSERT OR IGNORE INTO keys (id, secret, expires_at) VALUES (?1, ?2, ?3)"),
         claimKey_(db_, "DELETE FROM keys WHERE id = ?1 AND expires_at > ?2 RETURNING secret, expires_at"),
         insertScore_(db_,
@@ -313,8 +318,8 @@
         insertScore_.Bind(1, score.mode).Bind(2, score.name).Bind(3, score.points).Bind(4, nowMillis);
         insertScore_.Bind(5, score.keyId).Bind(6, key).Run();
         result.status = SubmitStatus::Stored;
-        // An id beyond the 32-bit range throws, and the whole batch, this insert included, is
-        // rolled back.
+        // An id beyond the 32-bit range throws, which undoes this insert and the delete of the key
+        // but leaves the other writes of the batch alone.
         result.id = CheckedId(sqlite3_last_insert_rowid(db_));
       }
     });
@@ -462,8 +467,9 @@
 
  private:
   // Lives on the stack of the caller in Write; the queue holds its address, which stays valid
-  // because that caller waits until finished is set. finished and error are written only under
-  // queueMutex_.
+  // because that caller waits until finished is set. finished is written only under queueMutex_;
+  // the writer may set error before it takes the mutex, as the caller reads error only after it
+  // has seen finished.
   struct PendingWrite {
     std::function<void()> apply;  // runs on the writer thread inside a transaction
     bool finished = false;
@@ -486,8 +492,8 @@
     // unset.
     queueChanged_.notify_all();
     queueChanged_.wait(lock, [&] { return write.finished; });
-    // The error may come from another caller's write in the same batch, since a failure rolls back
-    // and fails all of it.
+    // The error is this write's own, or that of the whole transaction when it could not go on or
+    // could not be committed.
     if (write.error) std::rethrow_exception(write.error);
   }
 
@@ -504,19 +510,43 @@
       const std::exception_ptr error = Commit(batch);
       lock.lock();
       for (PendingWrite* write : batch) {
-        write->error = error;
+        // A write that failed by itself keeps its own error, whatever became of the batch.
+        if (!write->error) write->error = error;
         write->finished = true;
       }
       queueChanged_.notify_all();
     }
   }
 
-  // Applies the batch in one transaction. When any part fails, nothing of
-  // the batch is kept and every caller in it gets the error.
+  // Applies one write of a batch inside a savepoint. When it fails, its changes are undone and its
+  // error is kept for its caller, and the batch goes on. Throws when the transaction cannot go on.
+  void ApplyWrite(PendingWrite& write) {
+    savepoint_.Run();
+    try {
+      write.apply();
+    } catch (...) {
+      write.error = std::current_exception();
+      // After some errors, such as a full disk, SQLite may have rolled back the whole transaction.
+      // The writes still to come would then each commit alone, so the batch ends here.
+      if (sqlite3_get_autocommit(db_)) throw;
+      undoWrite_.Run();
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released after a failure too.
+    releaseWrite_.Run();
+  }
+
+  // Applies the batch in one transaction. A write that fails by itself is
+  // undone alone; when the transaction fails, nothing of the batch is kept
+  // and the error returned is for every caller in it.
   std::exception_ptr Commit(const std::vector<PendingWrite*>& batch) {
     try {
       begin_.Run();
-      for (PendingWrite* write : batch) write->apply();
+      if (batch.size() == 1) {
+        // No other write to protect: failing the transaction undoes just this one.
+        batch.front()->apply();
+      } else {
+        for (PendingWrite* write : batch) ApplyWrite(*write);
+      }
       commit_.Run();
       return nullptr;
     } catch (...) {
@@ -538,7 +568,9 @@
   Connection writeConnection_;
   Connection readConnection_;
   sqlite3* db_;  // the writer's
-  Statement begin_, commit_, rollback_, insertKey_, claimKey_, insertScore_, dropExpired_, gameUsed_,
+  Statement begin_, commit_, rollback_;
+  Statement savepoint_, undoWrite_, releaseWrite_;  // around each write of a larger batch
+  Statement insertKey_, claimKey_, insertScore_, dropExpired_, gameUsed_,
       entryUnverified_, markVerified_, insertRecording_, insertTicket_, stampStart_, ticketFree_, useTicket_, dropStaleTickets_;
   // One lock for all read statements, as they share a connection opened without SQLite's own
   // locking.
